The device wait tests cover only a device that stays silent or stays full for the whole call. No test has the device do something while a read is waiting, neither answering late nor going away, though real printers do both. The blocked-write test compares byte counts only, so wrong or misplaced bytes would pass, and it does not check that sending can go on once the device has room. The request-and-answer test never has the device answer. Please cover these cases, keeping the existing checks and the bound on every wait.

These tests guard a promise about time: a call on a device file must come back although the driver holds the request. The present cases fix the device's behaviour before the call starts, so the device is silent or full from beginning to end. That covers the time-out itself. It leaves out what happens when the device changes state while a request is pending, and a pending request is the delicate part of such a port.

The cause is in `WithinBound`. It starts the worker, which runs `call`, and then goes straight into the polling loop until `done` is set or 5 s have passed. The test's own thread does nothing useful meanwhile, and the only thing it can do to the device is `device.End()` after the bound has already been missed. A test therefore has no way to make the device speak or go away during a call and still have the call measured.

I give `WithinBound` an optional third argument, `meanwhile`, which runs on the test's thread 250 ms after the worker has started. The obvious alternative is a second thread inside each test that sleeps and then touches the device. That thread would compete with `WithinBound`, which may itself call `device.End()` on a hang, and both would use the same server handle without a lock. With the action and the emergency ending both on the calling thread, one follows the other and no lock is needed.

The argument defaults to `nullptr`, and the function tests it before sleeping. The existing calls pass two arguments, so they go from the worker's start straight to the polling loop as they do now. The start time is taken before the worker is created, so the 250 ms count towards both the measured time and the 5 s bound. That leaves ample room for a call to finish after the device has acted.

Reading an answer takes several calls, because a port may return `PALVEX_PORT_TIMEOUT` with part of the bytes or with none. The silent-device test already has such a loop, with up to 20 reads of 100 ms. Three tests now need the same thing, so I move the loop into `ReadAnswer` with the same limits and the same stopping condition, and keep the six answer bytes in `kAnswer`. The silent-device test still requires `PALVEX_PORT_OK` and the exact bytes, so it loses no check.

For the late answer, the device says `kAnswer` 250 ms after the start, while `ReadAnswer` is on its way through reads of 100 ms. On an idle machine the first two reads time out and the bytes arrive at about the middle of the third. I chose 250 rather than 200 or 300 so that the bytes do not tend to arrive just between two calls. The checks do not depend on that alignment, because a slow scheduler may shift it by a read or more.

I do not demand that one particular read returns everything. The port contract lets a stream port hand over bytes with `PALVEX_PORT_TIMEOUT` until it knows that the answer is complete, so a test that insisted on one call would pin down more than is promised. What must hold is that the joined bytes equal `kAnswer`, that the last status is success, and that the whole takes less than 2000 ms.

The second case is a device that goes during a read. The read gets a time-out of 3000 ms and the device ends at 250 ms. A port that notices the loss returns shortly after 250 ms, while one that waits the time-out out returns at about 3000 ms and fails the check against 2000 ms. Without that check, the 5 s bound alone would accept both. I start `status` at `PALVEX_PORT_OK`, so the check against success cannot pass merely because the variable was never written.

I keep the status check of that case as loose as the one in the test where the device ends before the read: anything but success. `PALVEX_PORT_DISCONNECTED` is the natural value, but the port's mapping of system errors still has to be checked before a test insists on it. The count must be 0, since the device never said anything, and `PrepareSend` must refuse afterwards, as the existing test already expects of a lost device.

The blocked-write test has a different weakness. Its buffer is 1 MiB of 0x55, and the last check compares `written` with `heard.size()`. If the port sent the second chunk twice, or started it at the wrong offset, the device would still hold the right number of identical bytes. With `i % 251` as the content, position decides the value. If a chunk ended at 4096, for example, the next byte would have to be 80, whereas a chunk wrongly restarted from the beginning would put 0 there. With 0x55 everywhere, both cases look the same.

I use 251 because it is an odd prime, so the pattern does not line up with chunk sizes that are powers of two. A pattern of period 256 would repeat exactly at such boundaries and hide the very mistake I want to see. The comparison goes through `EXPECT_TRUE` with a short message rather than `EXPECT_EQ`, because a mismatch of long binary strings would fill the log without helping anyone.

The same test says in a comment that the rest is left for the next call, but it never makes that call. Once `Hear` has taken what was counted, the device has room again, so I send up to 100 bytes from offset `written` and expect all of them to arrive. This also shows that the write which timed out left no request behind that could slip in late and disturb the order. If `written` is 0, which the test allows together with the busy status, the continuation simply starts at the beginning. An assertion that `written` is below `kWriteSize` keeps the offset inside the buffer, and `std::min` limits the length to what is left.

The request-and-answer test hears "?!" and then ends the device, so despite its name no answer ever travels. I let the device say `kAnswer` before it ends and read it through the same helper. This port is opened with `gap=20`, so the case also takes an answer through a port with an option in its address. The loss check that follows still runs afterwards, now on a port that has completed a whole exchange.

One thing I leave out on purpose is a device that goes away during a blocked write. `Write` may already have handed over some bytes by then and may rightly report success for them, so neither the status nor the state afterwards is settled by the contract. The comment at the top does need a further sentence, because it speaks only of calls that end with their time-out, and now a call may also end because the device did something.

@@ -1,7 +1,8 @@
 // A device file whose driver holds requests: a named pipe stands in for a USB printer that
 // never answers and, its buffer full, takes no more. Each call must end with its time-out
 // instead of waiting on the device; the test bounds its own wait, and on a hang ends the
-// pipe so that the held call returns and the failure is reported.
+// pipe so that the held call returns and the failure is reported. A device may also act
+// while a call waits, answering late or going away: the reading then ends with that.
 #include <windows.h>
 
 #include <algorithm>
@@ -68,9 +69,31 @@
   HANDLE server_ = INVALID_HANDLE_VALUE;
 };
 
+// An answer that the port knows to be complete.
+const std::string kAnswer("7abcd\0", 6);
+
+// How long a call has been running when the device acts: amid a read of 100 ms.
+constexpr std::chrono::milliseconds kDeviceActsAfter(250);
+
+// Reads call after call, as the engine does, while nothing more has come: at most 20 calls
+// of 100 ms. Appends the bytes to `answer`; the status of the last call.
+uint32_t ReadAnswer(IPort& port, std::string* answer) {
+  uint8_t buffer[16];
+  uint32_t status = PALVEX_PORT_TIMEOUT;
+  for (int i = 0; i < 20 && status == PALVEX_PORT_TIMEOUT; ++i) {
+    uint32_t count = 0;
+    status = port.Read(buffer, sizeof buffer, &count, 100);
+    answer->append(reinterpret_cast<char*>(buffer), count);
+  }
+  return status;
+}
+
 // Runs `call` on a thread of its own and waits up to 5 s for it; when it is still held, the
-// device ends (which lets the call go) and the test fails. The milliseconds the call took.
-int64_t WithinBound(SilentDevice& device, const std::function<void()>& call) {
+// device ends (which lets the call go) and the test fails. `meanwhile`, when given, runs on
+// the test's thread kDeviceActsAfter into the call, so that one thread alone uses the
+// device. The milliseconds the call took.
+int64_t WithinBound(SilentDevice& device, const std::function<void()>& call,
+                    const std::function<void()>& meanwhile = nullptr) {
   std::atomic<bool> done{false};
   const Clock::time_point start = Clock::now();
   int64_t took = 0;
@@ -79,6 +102,10 @@
     took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     done = true;
   });
+  if (meanwhile) {
+    std::this_thread::sleep_for(kDeviceActsAfter);
+    meanwhile();
+  }
   while (!done && Clock::now() - start < std::chrono::seconds(5)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -105,16 +132,10 @@
   EXPECT_GE(took, 150);
   EXPECT_LT(took, 2000);
   // A request the driver held was cancelled: the next exchange works on the same port.
-  ASSERT_TRUE(device.Say(std::string("7abcd\0", 6)));
+  ASSERT_TRUE(device.Say(kAnswer));
   std::string answer;
-  status = PALVEX_PORT_TIMEOUT;
-  for (int i = 0; i < 20 && status == PALVEX_PORT_TIMEOUT; ++i) {
-    count = 0;
-    status = port->Read(buffer, sizeof buffer, &count, 100);
-    answer.append(reinterpret_cast<char*>(buffer), count);
-  }
-  EXPECT_PORT_STATUS(PALVEX_PORT_OK, status);
-  EXPECT_EQ(std::string("7abcd\0", 6), answer);
+  EXPECT_PORT_STATUS(PALVEX_PORT_OK, ReadAnswer(*port, &answer));
+  EXPECT_EQ(kAnswer, answer);
 }
 
 TEST(WindowsDeviceWaitTest, ADeviceThatTakesNoMoreTimesOutTheWrite) {
@@ -124,7 +145,9 @@
   auto port = palvex::ports::OpenPort(device.Address(), &words);
   ASSERT_TRUE(port) << words;
   constexpr uint32_t kWriteSize = 1u << 20;  // the port's length is 32 bits: no cast
-  const std::vector<uint8_t> bytes(kWriteSize, 0x55);
+  // A period that fits no power of two: a chunk sent twice or from a wrong place shows.
+  std::vector<uint8_t> bytes(kWriteSize);
+  for (uint32_t i = 0; i < kWriteSize; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
   uint32_t written = 0;
   uint32_t status = 0;
   const int64_t took =
@@ -136,6 +159,16 @@
   // What the port counted as written is what the device has, no more.
   const std::string heard = device.Hear(bytes.size());
   EXPECT_EQ(written, heard.size());
+  ASSERT_LT(written, kWriteSize);
+  const char* sent = reinterpret_cast<const char*>(bytes.data());
+  EXPECT_TRUE(heard == std::string(sent, written)) << "the device has other bytes";
+  // The device has room again: the next call goes on where the first one stopped.
+  const uint32_t next = std::min<uint32_t>(kWriteSize - written, 100);
+  uint32_t more = 0;
+  EXPECT_PORT_STATUS(PALVEX_PORT_OK, port->Write(bytes.data() + written, next, &more, 500));
+  EXPECT_EQ(next, more);
+  EXPECT_TRUE(device.Hear(next) == std::string(sent + written, next))
+      << "the device has other bytes after the first call's";
 }
 
 TEST(WindowsDeviceWaitTest, ARequestAndItsAnswerPassThroughTheDevice) {
@@ -149,6 +182,10 @@
                      port->Write(reinterpret_cast<const uint8_t*>("?!"), 2, &written, 500));
   EXPECT_EQ(2u, written);
   EXPECT_EQ("?!", device.Hear(2));
+  ASSERT_TRUE(device.Say(kAnswer));
+  std::string answer;
+  EXPECT_PORT_STATUS(PALVEX_PORT_OK, ReadAnswer(*port, &answer));
+  EXPECT_EQ(kAnswer, answer);
   // The device ends its side: the port has lost it.
   device.End();
   uint8_t buffer[8];
@@ -157,4 +194,40 @@
   EXPECT_NE(0u, port->PrepareSend());
 }
 
+TEST(WindowsDeviceWaitTest, AnAnswerThatComesDuringTheWaitIsRead) {
+  SilentDevice device("late");
+  ASSERT_TRUE(device.Made());
+  std::string words;
+  auto port = palvex::ports::OpenPort(device.Address(), &words);
+  ASSERT_TRUE(port) << words;
+  std::string answer;
+  uint32_t status = PALVEX_PORT_FAILED;
+  bool said = false;
+  const int64_t took = WithinBound(
+      device, [&] { status = ReadAnswer(*port, &answer); }, [&] { said = device.Say(kAnswer); });
+  EXPECT_TRUE(said);
+  EXPECT_PORT_STATUS(PALVEX_PORT_OK, status);
+  EXPECT_EQ(kAnswer, answer);
+  EXPECT_LT(took, 2000);
+}
+
+TEST(WindowsDeviceWaitTest, ADeviceThatGoesDuringTheWaitEndsTheRead) {
+  SilentDevice device("goes");
+  ASSERT_TRUE(device.Made());
+  std::string words;
+  auto port = palvex::ports::OpenPort(device.Address(), &words);
+  ASSERT_TRUE(port) << words;
+  uint8_t buffer[16];
+  uint32_t count = 0;
+  uint32_t status = PALVEX_PORT_OK;
+  const int64_t took = WithinBound(
+      device, [&] { status = port->Read(buffer, sizeof buffer, &count, 3000); },
+      [&] { device.End(); });
+  EXPECT_NE(PALVEX_PORT_OK, status);
+  EXPECT_EQ(0u, count);
+  // The loss ends the call, not its time-out of 3 s.
+  EXPECT_LT(took, 2000);
+  EXPECT_NE(0u, port->PrepareSend());
+}
+
 }  // namespace
